The scaling tests state the same facts several times over. The 4:3 screen height and the stretch from the 12000 x 9000 twip design frame are written out by hand wherever they are needed. The table of screen measures also carries an `echelle` column that nothing reads, so a wrong figure there would go unnoticed. Please simplify these tests so that the design frame and the stretch rule are each stated once in code, and every column of the table is checked. All existing checks must stay as strict as they are, and failures must still identify the screen or control concerned.

The repetition in these tests is of three kinds: how a screen is set up, how an expected length is worked out, and how a failing case is labelled. None of it makes a test wrong today, but a reader has to confirm each time that the same rule is meant. One spot is worse than repetition, because the table of screen measures holds numbers that look like expectations and are never compared with anything.

That spot is the `echelle` field of `Case`. The loop compares `Echelle` with `120 * c.t` and never touches `c.echelle`. For the 1024 pixel row, the present check computes 120 * 178 and expects 21360, while the 21360 written in the same row is ignored. If someone mistyped that entry as 21300, the test would still pass and the table would simply be wrong.

Of the two fields I keep `echelle` and drop `t`. `Echelle` is the global that the module exposes, and its expected value should be readable straight from the row. The `t` column is only a factor of it, and it needs a comment to be understood. The five products are 27000, 24000, 21360, 19440 and 17040, which match the existing `echelle` entries, so the comparison is exactly as strict as before. The comment explaining the factor of 120 goes away together with the multiplication.

The height has a similar problem. The loop passes `c.pixels * 3 / 4` to `setScreen` and then repeats that expression, times 15, as the expectation for `HauteurEcran`. I prefer a literal `hauteur` column next to `largeur`. For 1280 pixels the present expression gives 960 * 15, which is 14400, and the new row states 14400 directly. The other heights are 7200, 9000, 11520 and 21600, so each row now shows both sides of the screen in twips.

For the setup, the fixture gets `mesureEcranDe`, which takes a width in pixels, sets a 4:3 screen and calls `MesureEcran`. The screens used with it are 4:3 already: 1024 gives 768 and 800 gives 600 in integer arithmetic, exactly the pairs written by hand today. The helper fixes the order of the two calls, which matters because `MesureEcran` has to run after the screen is set. It belongs in the fixture because it needs the `desktop` member.

I do not want this helper inside an assertion that expects `MesureEcran` to raise an error. Such an assertion would then also accept an error coming from `setScreen`, which is a looser check. A test of that sort should go on setting the screen first and wrapping only `MesureEcran`, so the helper is meant for screens that measure normally.

For the stretch, the expectations currently mix finished numbers such as 7680 with expressions such as `300.0 / 12000 * 15360`. I add `enLargeur` for horizontal lengths and `enHauteur` for vertical ones. With two separate names, the axis is visible at each call, and no flag has to be passed. They take the screen size from `desktop`, not from `LargeurEcran` and `HauteurEcran`, so the expected values do not depend on the globals that the module under test fills in.

The values come out the same. On the 1024 pixel screen, which is 15360 x 11520 twips, `enLargeur(6000)` is 7680 and `enLargeur(3000)` is 3840, the two numbers written for `Label1` today. `enHauteur(4500)` is 5760, which is what `4500.0 / 9000 * 11520` gives. The picture's width of 300 becomes 384 and the dialog's left of 50 becomes 64. I multiply before dividing, so these whole-number inputs give exact results, and `EXPECT_DOUBLE_EQ` keeps its usual tight tolerance.

There is a risk in computing every expectation: a mistake in the helper could hide inside all of them. For that reason I leave the check on `Text1.Width` with its literal 15360. `Text1` spans the whole design width, so this check ties the result to an absolute figure that does not pass through `enLargeur`. The comment above the geometry checks also keeps the worked numbers 7680 and 3840, so a reader can verify the rule without running anything.

The design frame itself becomes two constants, `LargeurDessin` and `HauteurDessin`, used both by the helpers and by the placement of `Text1`. This makes it explicit that `Text1` fills the frame that the stretch divides by. I leave the other design positions as plain numbers, because they are arbitrary places inside the frame and naming them would explain nothing.

Failure messages need care, since the loops append `c.pixels` or the control's name to each assertion. I replace those suffixes with a single `SCOPED_TRACE` at the top of each loop body, which attaches the same information to any failure in that iteration. In the font loop, I also replace the long `std::initializer_list` expression with a local array called `avecPolice`. It holds the same four controls in the same order, and each one is still checked for bold text and a size of 9.

No new test case is needed, since the behaviour being pinned down does not change. What does need confirming is that each earlier comparison still has a counterpart: five measures per screen, three values for `Label1`, the width of `Text1`, the font checks, the picture's width and the dialog's left. I resist adding checks for lengths that are not covered today, such as the dialog's top. A top of 60 would stretch to 76.8, and whether the module rounds such a value would have to be checked first; that is a separate question from tidying the tests.

@@ -22,13 +22,17 @@
 
 namespace {
 
+// The design frame that windows are laid out on, in twips.
+constexpr double LargeurDessin = 12000;
+constexpr double HauteurDessin = 9000;
+
 // A form laid out at design size. Text1 covers the whole 12000 x 9000 reference, so after scaling
 // its width equals the screen's. The expectations read Menu as entry 0 and Label1 as entry 1 of
 // the Tab arrays.
 struct Fenetre : forms::Form {
     Fenetre() : Form(QStringLiteral("Fenetre")) {
         Label1.place(6000, 4500, 3000, 300);
-        Text1.place(0, 0, 12000, 9000);
+        Text1.place(0, 0, LargeurDessin, HauteurDessin);
         Text1.FontName = QStringLiteral("Webdings");
         Text1.FontSize = 13.5;
         Image1.place(100, 200, 300, 400);
@@ -53,6 +57,17 @@
         platform::desktop::setDesktop(&desktop);
     }
     void TearDown() override { platform::desktop::setDesktop(nullptr); }
+
+    // Sets a 4:3 screen of the given width in pixels, then measures it into the module's globals.
+    void mesureEcranDe(int pixels) {
+        desktop.setScreen(pixels, pixels * 3 / 4);
+        MesureEcran();
+    }
+    // A design length stretched to the screen last set: enLargeur for a Left or a Width, enHauteur
+    // for a Top or a Height. The screen is asked of the desktop, not of the module under test.
+    double enLargeur(double twips) const { return twips * desktop.screenWidth() / LargeurDessin; }
+    double enHauteur(double twips) const { return twips * desktop.screenHeight() / HauteurDessin; }
+
     // Transcript lines are thrown away, since these tests look only at geometry and fonts.
     platform::headless::Transcript transcript{[](const QString&) {}};
     platform::headless::HeadlessDesktop desktop{transcript};
@@ -63,23 +78,23 @@
 TEST_F(Scaling, screen_measures_give_the_scale_and_the_font_size) {
     struct Case {
         int pixels;
-        int largeur, t, echelle, pourcentage, taille;
+        int largeur, hauteur, echelle, pourcentage, taille;
     } cases[] = {
-        {640, 9600, 225, 27000, 66, 6},     {800, 12000, 200, 24000, 80, 7},
-        {1024, 15360, 178, 21360, 102, 9},  {1280, 19200, 162, 19440, 129, 12},
-        {1920, 28800, 142, 17040, 199, 18},
+        {640, 9600, 7200, 27000, 66, 6},
+        {800, 12000, 9000, 24000, 80, 7},
+        {1024, 15360, 11520, 21360, 102, 9},
+        {1280, 19200, 14400, 19440, 129, 12},
+        {1920, 28800, 21600, 17040, 199, 18},
     };
     for (const Case& c : cases) {
-        // Screens are 4:3, and their sizes become twips at 15 per pixel: 640 gives 9600, and its
-        // height of 480 gives 7200.
-        desktop.setScreen(c.pixels, c.pixels * 3 / 4);
-        MesureEcran();
-        EXPECT_EQ(LargeurEcran, c.largeur) << c.pixels;
-        EXPECT_EQ(HauteurEcran, c.pixels * 3 / 4 * 15) << c.pixels;
-        // Echelle is 120 times the t column: 1024 pixels gives 120 * 178 = 21360.
-        EXPECT_EQ(Echelle, 120 * c.t) << c.pixels;
-        EXPECT_EQ(Pourcentage, c.pourcentage) << c.pixels;
-        EXPECT_EQ(TaillePolice, c.taille) << c.pixels;
+        SCOPED_TRACE(c.pixels);
+        // Sizes become twips at 15 per pixel: 640 x 480 gives 9600 x 7200.
+        mesureEcranDe(c.pixels);
+        EXPECT_EQ(LargeurEcran, c.largeur);
+        EXPECT_EQ(HauteurEcran, c.hauteur);
+        EXPECT_EQ(Echelle, c.echelle);
+        EXPECT_EQ(Pourcentage, c.pourcentage);
+        EXPECT_EQ(TaillePolice, c.taille);
     }
 }
 
@@ -89,8 +104,7 @@
 }
 
 TEST_F(Scaling, controls_are_placed_for_the_screen_in_bold_at_the_common_size) {
-    desktop.setScreen(1024, 768);
-    MesureEcran();
+    mesureEcranDe(1024);
     Fenetre fenetre;
     MemoriseControles(fenetre);
     // Label1's recorded left is its design value 6000, taken before any scaling.
@@ -99,21 +113,23 @@
     EXPECT_EQ(TabGauche[0], 0) << "a menu item has no geometry and records zeros";
     RedimControles(fenetre);
 
-    // At 1024 x 768 the screen is 15360 x 11520 twips, so 6000 / 12000 * 15360 = 7680, and a width
+    // At 1024 x 768 the screen is 15360 x 11520 twips, so a left of 6000 becomes 7680, and a width
     // of 3000 becomes 3840.
-    EXPECT_DOUBLE_EQ(fenetre.Label1.Left, 7680);
-    EXPECT_DOUBLE_EQ(fenetre.Label1.Width, 3840);
-    EXPECT_DOUBLE_EQ(fenetre.Label1.Top, 4500.0 / 9000 * 11520);
+    EXPECT_DOUBLE_EQ(fenetre.Label1.Left, enLargeur(6000));
+    EXPECT_DOUBLE_EQ(fenetre.Label1.Width, enLargeur(3000));
+    EXPECT_DOUBLE_EQ(fenetre.Label1.Top, enHauteur(4500));
     EXPECT_DOUBLE_EQ(fenetre.Text1.Width, 15360) << "the right edge lands on the screen's";
-    for (const forms::VisualControl* c : std::initializer_list<const forms::VisualControl*>{
-             &fenetre.Label1, &fenetre.Text1, &fenetre.List1, &fenetre.MSFlexGrid1}) {
-        EXPECT_TRUE(c->FontBold) << c->Name().toStdString();
+    const forms::VisualControl* const avecPolice[] = {&fenetre.Label1, &fenetre.Text1,
+                                                      &fenetre.List1, &fenetre.MSFlexGrid1};
+    for (const forms::VisualControl* c : avecPolice) {
+        SCOPED_TRACE(c->Name().toStdString());
+        EXPECT_TRUE(c->FontBold);
         // 9 is the TaillePolice that the first test measures for a 1024 pixel screen.
-        EXPECT_EQ(c->FontSize, 9) << c->Name().toStdString();
+        EXPECT_EQ(c->FontSize, 9);
     }
     EXPECT_EQ(fenetre.Text1.FontName, QStringLiteral("Webdings")) << "only size and weight change";
-    EXPECT_DOUBLE_EQ(fenetre.Image1.Width, 300.0 / 12000 * 15360) << "a picture without font";
-    EXPECT_DOUBLE_EQ(fenetre.CommonDialog1.Left, 50.0 / 12000 * 15360);
+    EXPECT_DOUBLE_EQ(fenetre.Image1.Width, enLargeur(300)) << "a picture without font";
+    EXPECT_DOUBLE_EQ(fenetre.CommonDialog1.Left, enLargeur(50));
     EXPECT_EQ(fenetre.Menu.Caption, QStringLiteral("Menu"));
     EXPECT_TRUE(fenetre.Menu.Visible);
 }
@@ -121,8 +137,7 @@
 TEST_F(Scaling, a_window_scaled_after_another_uses_its_own_geometry) {
     // At 800 x 600 the screen is 12000 x 9000 twips, which is the design size, so scaling leaves
     // Label9 where it was placed.
-    desktop.setScreen(800, 600);
-    MesureEcran();
+    mesureEcranDe(800);
     Fenetre grande;
     MemoriseControles(grande);
     struct Petite : forms::Form {
